The gallery photographs the all-channels plot and the wide-range plot only in magnitude, although both can show phase too and the wide-range entry already computes a phase curve that its picture does not show. No picture of the channel, all-channels or wide-range plot on its own has the pointer held on the grid, so a broken read-out would go unnoticed. Please add pictures of the all-channels and wide-range plots in phase, and one of each of the three plots with the pointer held on its grid in magnitude. The existing pictures keep their names and content.

The gallery exists so that somebody can look at each plot in each of its states. The channel plot gets magnitude, phase and a cursor drag through one function, ChannelPlot, which takes the type as a parameter. The all-channels plot and the wide-range plot each have a single entry whose whole set-up sits inside the entry's lambda, and neither ever selects a type. Both therefore appear only in magnitude.

The gap is clearest in the wide-range entry. It fills a phase vector for all 4001 points and hands it to RefreshPlot, but nothing in the picture depends on it. At index 1500, which is 15000 Hz, the present lines compute a magnitude of about -2.9 dB and a phase of about -70.7 degrees. Only the first of these two numbers can be seen in the picture. If the phase drawing of that plot broke, the gallery would look the same as before.

The all-channels entry has the same gap one step earlier. It copies ChannelMagnitude into ViewAllMagnitude for channels 0, 1, 8 and 9 and never touches ViewAllPhase. Selecting the phase type alone would therefore not be enough. The plot would read phase buffers that this entry has not filled, and a curve that was never written reads as zeros, so the picture would probably show flat lines.

The second gap is the pointer read-out. UCPlot declares a Readout that its two derived plots override, so there are three versions of that text, and none of them is exercised by the entries for the plots on their own. The only mouse events sent to a plot here are those that drag band cursor 1, and they belong to the cursor and not to the grid.

Both derived plots inherit PlotMenuItemSelected publicly from UCPlot, and ChannelPlot already calls it with 0 for magnitude and 1 for phase. I can use the same call for them. I place it after Inizialize and before RefreshPlot, which is the order ChannelPlot uses, so the refresh that follows already works with the chosen type.

To avoid three near copies of each set-up, I move the two lambda bodies into functions, AllChannelsPlot and WideRangePlot, each taking the type and whether the read-out is wanted. The entries then become one line each, like those of the channel plot. Copying the lambdas and changing one line in each copy would be quicker to write, but the curve formula and the channel list would then exist several times and could drift apart.

For the channel plot, the bool drag parameter no longer suffices, because the pointer now has three states: away, dragging a cursor, or held on the grid. A second bool would allow a call that asks for both at once, which makes no sense. A small enum, Pointer, says it plainly at the call site. The other two plots have no band cursors, so a bool is enough there, and they need not accept a value that they would have to ignore.

The pointer is placed by a shared helper, HoldPointer, which takes a frequency and a value instead of pixels. It asks the plot for FreqToX and ValueToY, whose results are picture coordinates, and adds the top left corner of PicRect, just as the drag code does. This matters because the wide-range plot starts at 10 Hz, so the same pixel column means another frequency there. A test position written as 60 Hz stays at 60 Hz if the plot's size changes.

The helper shows the plot and lets it settle before it sends any event. Qt delivers the resize event of a hidden widget only when the widget is shown, and a new layout at that moment could move the axes under a pointer already placed or could hide the read-out. Alone calls show again afterwards, which does nothing on a visible widget, then waits and takes the picture.

The helper presses 40 pixels to the left of the target and then moves onto it, with no release. The read-out is most likely shown while the left button is down, so a release would take it away again before the picture. Ending with a move also means that the picture shows the read-out after it has followed the pointer, and not just its first position.

On the channel plot the press must not land on a band cursor, or it would start a drag. I hold the pointer at 500 Hz and -25 dB. The lowest gain code stands for -15 dB, and on the initial -30 to +30 dB axis the distance between the two is a sixth of the grid height. That is far more than the 7 pixels of half a marker, so neither the press nor the move touches one.

For the wide-range plot I choose 60 Hz, where the demonstration curve has its bump. Index 6 holds 60 Hz, the roll-off is practically zero there, and the bump term is 6 / (1 + 0), so the magnitude is 6 dB. Anybody who looks at the picture can therefore check the read-out against a round number. On the all-channels plot the read-out is the level under the pointer, so holding it at 10 dB should give a reading close to 10, within the rounding of a pixel.

In AllChannelsPlot I set the flag and fill both the magnitude and the phase buffer of a channel in one loop, whichever type is drawn. This costs four extra copies in the magnitude picture and keeps the function free of a branch on the type. ChannelPhase is already in wrapped degrees, so it can be copied as it is. The channel flags still go back to 0 after the picture, because they belong to the channel and not to the slot, and whatever runs next should find them clear.

The existing pictures should not change. The drag branch keeps its steps, and the magnitude variants of the two moved set-ups select type 0, which a new plot already has. I add no check on the read-out text, since an entry's product is its picture, and the new pictures pin down the phase curves and the read-outs by being there to compare. The opening comment has to name the new states. I also include the algorithm header for std::copy_n and std::max, which the two new functions use.

@@ -1,7 +1,8 @@
-// The gallery's entries for the response plots and their windows: the channel plot in its
-// views, a cursor being dragged, the all-channels plot and window, the wide-range plot and the
-// transfer-function import window. They draw the curves of a demonstration channel set up in a
-// free device slot, cleared again afterwards.
+// The gallery's entries for the response plots and their windows: the channel plot, the
+// all-channels plot and the wide-range plot, each in magnitude, in phase and with the pointer
+// held on its grid; a cursor being dragged, the all-channels window and the transfer-function
+// import window. They draw the curves of a demonstration channel set up in a free device slot,
+// cleared again afterwards.
 #include "GalleryEntries.h"
 #include "GalleryScene.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -107,6 +109,10 @@
     Kept<int16_t> inputs_, outputs_, channel_, page_, editor_;
 };
 
+// What the pointer does while the channel plot's picture is taken: nothing, drag a band cursor,
+// or stay pressed on the grid for the read-out.
+enum class Pointer { Away, DragsCursor, HeldOnGrid };
+
 QImage Alone(QWidget& control)
 {
     control.show();
@@ -123,9 +129,23 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// Holds the left button down at a frequency and a value of the plot's axes. The plot is shown
+// first, because a hidden widget gets its resize event only then and the layout has to be final
+// before the axes are asked for a position.
+void HoldPointer(UCPlot& plot, double hz, double value)
+{
+    plot.show();
+    S::Settle(20);
+    const QPointF at = plot.PicRect().topLeft() + QPointF(plot.Plot().FreqToX(hz), plot.Plot().ValueToY(value));
+    // Arrives from 40 pixels to the left, so the picture has the read-out after a move. No
+    // release follows: the button is still down when the picture is taken.
+    Mouse(plot, QEvent::MouseButtonPress, at - QPointF(40, 0));
+    Mouse(plot, QEvent::MouseMove, at);
+}
+
 // The demonstration device is declared before the plot, so the plot is destroyed first and the
 // slot's curves outlive it.
-QImage ChannelPlot(int16_t channel, int16_t type, bool drag)
+QImage ChannelPlot(int16_t channel, int16_t type, Pointer pointer)
 {
     DemoDevice demo(channel);
     UCPlot plot;
@@ -136,7 +156,10 @@
     plot.PlotMenuItemSelected(type);
     plot.RefreshPlot(Demo, channel);
     plot.PrintExtIR(Demo, channel);
-    if (drag) {
+    // Well below -15 dB, the lowest gain of a band, so the press lands on no band cursor.
+    if (pointer == Pointer::HeldOnGrid)
+        HoldPointer(plot, 500, -25);
+    if (pointer == Pointer::DragsCursor) {
         // Presses 7 pixels inside cursor 1 and moves 60 right and 25 up. No release follows, so
         // the picture catches the drag still under way.
         const auto& c = plot.Cursors().At(1);
@@ -147,10 +170,65 @@
     return Alone(plot);
 }
 
+// Two inputs and two outputs in one plot; type 0 is magnitude and 1 phase, as in ChannelPlot.
+QImage AllChannelsPlot(int16_t type, bool readout)
+{
+    DemoDevice demo(0);
+    UCPlotViewAll plot;
+    plot.resize(1000, 302);
+    plot.Inizialize(Demo);
+    plot.PlotMenuItemSelected(type);
+    // The plot's own curve buffers are filled from the totals DemoDevice computed, before
+    // RefreshPlot draws them.
+    for (int ch : {0, 1, 8, 9}) {
+        const size_t c = size_t(ch);
+        ResponseCurves::ViewAllChannelFlag[c] = 1;
+        std::copy_n(ResponseCurves::ChannelMagnitude[Demo][c].Data(), Curve::Size(),
+                    ResponseCurves::ViewAllMagnitude[c].Write());
+        std::copy_n(ResponseCurves::ChannelPhase[Demo][c].Data(), Curve::Size(),
+                    ResponseCurves::ViewAllPhase[c].Write());
+    }
+    plot.RefreshPlot(Demo);
+    if (readout)
+        HoldPointer(plot, 500, 10);
+    QImage picture = Alone(plot);
+    // These flags are indexed by channel and not by slot, so they are cleared here for
+    // whatever uses them next.
+    ResponseCurves::ViewAllChannelFlag.fill(0);
+    return picture;
+}
+
+// A made-up curve over the whole range of the wide plot; the type as in ChannelPlot.
+QImage WideRangePlot(int16_t type, bool readout)
+{
+    DemoDevice demo(2);
+    UCPlot96 plot;
+    plot.resize(1000, 302);
+    // 4001 points 10 Hz apart run from 0 to 40000 Hz, and the three vectors share one index.
+    std::vector<float> freqs(4001), magnitude(4001), phase(4001);
+    for (size_t i = 0; i < freqs.size(); ++i) {
+        freqs[i] = float(i * 10.0);
+        // Keeps the logarithm below off zero at the first point, which is 0 Hz.
+        const double f = std::max(1.0, double(freqs[i]));
+        // A 6 dB bump at 60 Hz, down to 3 dB an octave away, plus a roll-off that reaches
+        // about -3 dB at 15000 Hz.
+        magnitude[i] = float(-10 * std::log10(1 + std::pow(f / 15000.0, 4)) + 6 / (1 + std::pow(std::log2(f / 60), 2)));
+        phase[i] = float(-90 * std::atan(f / 15000.0));
+    }
+    plot.Inizialize(Demo, freqs);
+    plot.PlotMenuItemSelected(type);
+    plot.RefreshPlot(Demo, magnitude, phase);
+    // At the top of the bump, where the curve stands at 6 dB.
+    if (readout)
+        HoldPointer(plot, 60, -20);
+    return Alone(plot);
+}
+
 const std::vector<GalleryEntry> Entries = {
-    {"UCPlot-magnitude", [](S&) { return ChannelPlot(0, 0, false); }},
-    {"UCPlot-phase", [](S&) { return ChannelPlot(0, 1, false); }},
-    {"UCPlot-cursor-drag", [](S&) { return ChannelPlot(0, 0, true); }},
+    {"UCPlot-magnitude", [](S&) { return ChannelPlot(0, 0, Pointer::Away); }},
+    {"UCPlot-phase", [](S&) { return ChannelPlot(0, 1, Pointer::Away); }},
+    {"UCPlot-cursor-drag", [](S&) { return ChannelPlot(0, 0, Pointer::DragsCursor); }},
+    {"UCPlot-readout", [](S&) { return ChannelPlot(0, 0, Pointer::HeldOnGrid); }},
     {"UCPlot-output-zoomed", [](S&) {
          DemoDevice demo(8);
          UCPlot plot;
@@ -168,44 +246,12 @@
          plot.Plot().ToOriginal();
          return picture;
      }},
-    {"UCPlotViewAll-channels", [](S&) {
-         DemoDevice demo(0);
-         UCPlotViewAll plot;
-         plot.resize(1000, 302);
-         plot.Inizialize(Demo);
-         for (int ch : {0, 1, 8, 9})
-             ResponseCurves::ViewAllChannelFlag[size_t(ch)] = 1;
-         // The plot's own curve buffers are filled from the totals DemoDevice computed, before
-         // RefreshPlot draws them.
-         for (int ch : {0, 1, 8, 9})
-             std::copy_n(ResponseCurves::ChannelMagnitude[Demo][size_t(ch)].Data(), Curve::Size(),
-                         ResponseCurves::ViewAllMagnitude[size_t(ch)].Write());
-         plot.RefreshPlot(Demo);
-         QImage picture = Alone(plot);
-         // These flags are indexed by channel and not by slot, so they are cleared here for
-         // whatever uses them next.
-         ResponseCurves::ViewAllChannelFlag.fill(0);
-         return picture;
-     }},
-    {"UCPlot96-curve", [](S&) {
-         DemoDevice demo(2);
-         UCPlot96 plot;
-         plot.resize(1000, 302);
-         // 4001 points 10 Hz apart run from 0 to 40000 Hz, and the three vectors share one index.
-         std::vector<float> freqs(4001), magnitude(4001), phase(4001);
-         for (size_t i = 0; i < freqs.size(); ++i) {
-             freqs[i] = float(i * 10.0);
-             // Keeps the logarithm below off zero at the first point, which is 0 Hz.
-             const double f = std::max(1.0, double(freqs[i]));
-             // A 6 dB bump at 60 Hz, down to 3 dB an octave away, plus a roll-off that reaches
-             // about -3 dB at 15000 Hz.
-             magnitude[i] = float(-10 * std::log10(1 + std::pow(f / 15000.0, 4)) + 6 / (1 + std::pow(std::log2(f / 60), 2)));
-             phase[i] = float(-90 * std::atan(f / 15000.0));
-         }
-         plot.Inizialize(Demo, freqs);
-         plot.RefreshPlot(Demo, magnitude, phase);
-         return Alone(plot);
-     }},
+    {"UCPlotViewAll-channels", [](S&) { return AllChannelsPlot(0, false); }},
+    {"UCPlotViewAll-phase", [](S&) { return AllChannelsPlot(1, false); }},
+    {"UCPlotViewAll-readout", [](S&) { return AllChannelsPlot(0, true); }},
+    {"UCPlot96-curve", [](S&) { return WideRangePlot(0, false); }},
+    {"UCPlot96-phase", [](S&) { return WideRangePlot(1, false); }},
+    {"UCPlot96-readout", [](S&) { return WideRangePlot(0, true); }},
     {"FrmViewGraph-outputs", [](S& s) {
          DemoDevice demo(8);
          return s.InModal(
